With a header, `join` writes its added cells under the wrong names when a row has more fields than the header. The row's surplus cell lands under the first added name, and the partner's cells stand further right, so anything that reads the added column by name gets the wrong value without any notice. This also happens when the surplus is just an empty cell after a trailing TAB. The added cells should stand under their names in every row of a table with a header, and a row's surplus cells should be kept. Shorter rows and tables without a header should come out as they do today.

The header that `join` writes is the input's header line followed directly by `other.header`. The first added name therefore stands in the column right after the input header's own fields, and a reader of the output will look there for the first added cell. Whether a row agrees with its header depends entirely on where `line()` puts the cells it adds.

Today `line()` copies the whole row into `joined_`, counts its fields, and appends TABs when there are fewer of them than `header_fields`. It then appends either `other.blank` or the partner record's cells. That handles short rows. For a row with more fields than the header it does nothing, and the comment there admits that the added cells then stand further right.

Take the header `Ref\tX\tY`, so `header_fields` is 3, and a second table that adds one column, `Value`. The output header is `Ref\tX\tY\tValue`. For the row `C1\t5\t7\tDNP`, whose partner has the cells `\t100n`, the present code writes `C1\t5\t7\tDNP\t100n`. Column 4 is named `Value` and holds `DNP`, while the real value stands in column 5, which has no name at all.

The surplus does not even have to be visible. A row such as `C2\t6\t8\t`, which merely ends in a TAB, has four fields, the last one empty. It comes out as `C2\t6\t8\t\t100n`, so `Value` reads as empty although a partner was found. That row is not among the rows without a partner either, so nothing in this code points at the problem.

It matters most in a job, because each step gets the header as the step before it left it, and named columns are found on that header. A later step that asks for `Value` by name reads column 4 of every row, and for a long row that is the row's own surplus cell.

The remedy that fits the format is to put the added cells directly after the first `header_fields` fields and let the surplus follow them. The first row becomes `C1\t5\t7\t100n\tDNP`, and the second becomes `C2\t6\t8\t100n\t`. The surplus had no name in the input and has none in the output, so its meaning does not change, and no byte of the row is lost.

I considered three other ways. Cutting the surplus off would align the columns but silently drop data, which a command that only adds columns should not do. Widening the header to the longest row would need the whole table to be read before its first line is written, whereas the header is written before the rows here. Failing the job on a long row is also too harsh, since a stray trailing TAB is harmless once the cells are placed correctly.

To find the cut I can use `line_fields::split_through` from `field_calls.h`. It gives the fields up to a given one and treats whatever follows as one more field, so it need not look for every TAB of a long row. A count above `header_fields` means there is a surplus, a count below it tells how many TABs are missing, and an equal count means the row already fits. That single call replaces the separate `key_fields_.count(line)`, and `cells(1, named)` then gives exactly the part of the row that belongs under the header's names.

The surplus is best taken as the rest of the line after that part, including the TAB in front of it. It can then be appended as it stands, just as `other.blank` and the record's cells already carry their leading TAB. It also separates two cases that would otherwise look alike: a row with no surplus leaves an empty rest, while a row with one empty surplus cell leaves a single TAB, which is written out again.

Because the added cells now go into the middle of some rows, I want them chosen before the row is put together. `partner_cells` returns the record's cells and holds the row in `hits_`, with the same bound at `most_hits` as before. `join_cells` then builds the row in one place: the row's own part, any padding, the added cells, and the surplus. Both `blank` and the record's cells belong to the shared inputs, so passing them by reference copies nothing.

Two cases must keep their present output. When `header_fields` is 0 there are no names to line up with, so the added cells still follow the row's last field, however many fields it has. A short row such as `C3\t9` under the three-field header still gets one TAB first, so with `100n` as its added cell it comes out as `C3\t9\t\t100n`, both now and afterwards.

The key lookup, the note for repeated designators and the tally of rows without a partner all happen before the row is composed, and they keep working on the original line. The field spans need their own member, since `key_fields_` holds the buffer that the key view points into. Keeping that member in the state also means its storage is reused from row to row. The spans refer to the line only within one call, so moving a state for a merge is safe.

Several comments would become wrong and have to follow. The opening one says that cells are appended to each row, the one beside `header_fields` mentions only shorter rows, and the one in `read_join_header` speaks of the padding in `line()`. The remark in `header()` about `blank` and `cells` also names `line()` as the place where they are put in.

Tests should pin the two rows above byte for byte, and a long row without a partner as well: with the same header, `C9\t1\t2\tDNP` should become `C9\t1\t2\t\tDNP`, the blank cell standing before the surplus. A row with several surplus cells should keep them in order after the added ones. A short row, a row of exactly three fields and a long row without `--header` should be checked for unchanged output. A job in which a later step reads an added column by name would cover the consequence that matters most. An existing test may still expect the shifted cells of a long row, so that has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Appends to each row of a table the cells of the record of a second table that the row's key
- * names. read_join splits the argument and loads the second table, and read_join_header counts the
- * header's fields and finds the key column. joining states then write the rows, note which had
+ * Adds to each row of a table the cells of the record of a second table that the row's key names.
+ * With a header they stand under their names: a shorter row is padded first, and what a longer row
+ * has beyond the header's fields goes after them. read_join splits the argument and loads the
+ * second table, and read_join_header counts the header's fields and finds the key column.
+ * joining states then write the rows, note which had
  * partners and are merged in input order. after() copies the findings to a join_found that the
  * caller owns, because unmatched_failure reads them once the pass is over. The command and the job
  * step share this path and differ in who owns the inputs and who calls unmatched_failure.
@@ -44,7 +46,9 @@
     std::int32_t column_key = 0;
     joined_table other;
     std::string other_path;
-    std::size_t header_fields = 0;  // with a header, its fields: a shorter row is made as long
+    // With a header, its fields: a row's added cells come after this many. A shorter row is made
+    // as long first, and a longer one's surplus goes behind the added cells. 0 without a header.
+    std::size_t header_fields = 0;
     bool rows_must_match = false;
     bool other_must_match = false;
     join_found* found = nullptr;
@@ -56,7 +60,8 @@
                      error_record& err)
 {
     auto* in = static_cast<join_inputs*>(context);
-    // Without a header header_fields stays 0, which turns off the padding in line().
+    // Without a header header_fields stays 0, and join_cells() then puts the added cells after the
+    // row's last field, wherever that is.
     if (header) {
         // One more than the TABs: "Ref\tX\tY" has two TABs and gives 3, and an empty header line
         // still counts as one field.
@@ -84,7 +89,7 @@
     {
         joined_.assign(line);
         // Appended as it is, with no TAB put in here, so the separator before the first added name
-        // must already be part of other.header. The same holds for blank and cells in line().
+        // must already be part of other.header. The same holds for blank and cells in join_cells().
         joined_ += in_->other.header;
         out.write_line(joined_);
     }
@@ -99,28 +104,9 @@
         repeats_.note(key, at.number);
         if (found < 0)
             found_.rows_alone.note(at.number, key);
-        joined_.assign(line);
-        // Keeps the added cells under their names: with 5 header fields, a row of 3 gets two TABs
-        // first. A row longer than the header is not cut, so its added cells stand further right.
-        if (in_->header_fields != 0) {
-            std::uint64_t fields = key_fields_.count(line);
-            if (fields < in_->header_fields)
-                joined_.append(in_->header_fields - fields, '\t');
-        }
-        if (found < 0) {
-            joined_ += in_->other.blank;
-        } else {
-            // found numbers a designator, not a record. Several designators can lead to one
-            // record, so the cells must be reached through k.record.
-            const joined_table::key& k = in_->other.keys[static_cast<std::size_t>(found)];
-            joined_ += in_->other.cells[k.record];
-            hits_.push_back({static_cast<std::uint32_t>(found), at.number});
-            // Bounds the memory of a long part: at 65536 held rows they are marked and the list
-            // starts again. The offset is 0 because these line numbers are already in this state's
-            // own count.
-            if (hits_.size() >= most_hits)
-                mark_hits(hits_, 0);
-        }
+        // The cells are chosen first, because in a row longer than the header they go into the
+        // middle of it.
+        join_cells(line, found < 0 ? in_->other.blank : partner_cells(found, at.number));
         out.write_line(joined_);
     }
 
@@ -200,6 +186,45 @@
     // states that saw this many rows hold a mark for every designator.
     static constexpr std::size_t most_hits = 1 << 16;
 
+    // The cells of the record that designator found leads to; the row at line is held as one that
+    // has a partner.
+    const std::string& partner_cells(std::int64_t found, std::uint64_t line)
+    {
+        hits_.push_back({static_cast<std::uint32_t>(found), line});
+        // Bounds the memory of a long part: at 65536 held rows they are marked and the list
+        // starts again. The offset is 0 because these line numbers are already in this state's
+        // own count.
+        if (hits_.size() >= most_hits)
+            mark_hits(hits_, 0);
+        // found numbers a designator, not a record. Several designators can lead to one
+        // record, so the cells must be reached through k.record.
+        const joined_table::key& k = in_->other.keys[static_cast<std::size_t>(found)];
+        return in_->other.cells[k.record];
+    }
+
+    // The row with the added cells, into joined_. With a header they stand under their names,
+    // however many fields the row has; without one they follow the row's last field.
+    void join_cells(std::string_view line, const std::string& added)
+    {
+        if (in_->header_fields == 0) {
+            joined_.assign(line);
+            joined_ += added;
+            return;
+        }
+        const auto named = static_cast<std::ptrdiff_t>(in_->header_fields);
+        const std::ptrdiff_t fields = row_fields_.split_through(line, named);
+        // The part of the row under the header's own names: all of it, unless the row is longer.
+        std::string_view own = fields > named ? row_fields_.cells(1, named) : line;
+        joined_.assign(own);
+        // With 5 header fields, a row of 3 gets two TABs first.
+        if (fields < named)
+            joined_.append(static_cast<std::size_t>(named - fields), '\t');
+        joined_ += added;
+        // The surplus of a longer row, which no name stands over. It begins with its TAB, so an
+        // empty surplus cell is kept too; a row that is not longer leaves nothing here.
+        joined_ += line.substr(own.size());
+    }
+
     void mark_hits(std::vector<hit>& hits, std::uint64_t line_offset)
     {
         for (const hit& h : hits)
@@ -221,6 +246,7 @@
 
     const join_inputs* in_;
     line_field_reader key_fields_;
+    line_fields row_fields_;  // the row split as far as the header's fields go
     // Buffers kept between rows so that their storage is reused; line() overwrites joined_ for
     // each row.
     std::string folded_, joined_;
